Gift banners with a long nick name or gift name grow wider than the screen. The gift icon and the count, which matter most, can then end up past the right edge, and the banner is already partly visible before it slides in. A banner should always fit the screen width with a small margin. The names should be cut short first, sharing the space fairly, and the icon and count should stay in view. A very large count may be drawn smaller so that both names stay recognisable. Banners that already fit must look and move exactly as they do today.

The banner's width comes from `resetFrame`, which adds the fitted widths of the four labels to 120 points for the head, the icon and the gaps. Nothing compares that sum with the screen. The frame is then centred on `point_` and pushed one screen width to the right, and the comment there says this puts it off screen. That only holds while the banner is no wider than the screen, assuming the anchor is in the middle.

`layoutBanner` has the same blind spot. It places the nick name at x 40 at its full fitted width, then the send text, the end of the bubble, the icon, the "X" and the number, each relative to the one before. The most useful parts are therefore last in the chain, and every extra point of nick name pushes them further right. Both texts are free input, a user's nick name and a gift's name, so long values are to be expected.

A concrete case shows the effect. Take a 375-point screen, `point_.x` at 187.5, and labels that fit in 280 points for the nick name, 60 for the send text, 9 for the "X" and 13 for the number. The present width is 482, so the frame starts at x 321.5. That is 53.5 points inside the screen before any slide. After moving by -375 it sits at -53.5. The number, at x 459 inside the banner, lands at 405.5, which is outside the screen.

The way out has the mirror problem. One more slide of 375 points puts the frame at -428.5, so its right end is still at 53.5. An overlong banner therefore neither starts nor ends off screen. Limiting the width cures both ends as well as the lost number, without touching the animations.

I want the limit to be the screen width less 8 points on each side. In the example that is 359 points. The frame then starts at x 383, 8 points beyond the right edge, and stands at 8 after the slide. I do not derive the limit from the distance between `point_` and the nearer edge. An anchor close to an edge would squeeze ordinary short names that show in full today, which is a worse result than the one I am fixing. For an off-centre anchor the banner is no wider than the screen, but its position still follows the anchor.

Next is the question of who gives way. The icon and the "X" have small fixed needs, and the count is what changes when gifts merge, so the names should be cut first. `ui::Label` is single-line with tail truncation by default, so a label given less width than its text needs ends in an ellipsis by itself. The full string stays in the label, and anything that reads `text()` gets the same value as now.

Between the two names I prefer a fair split to always cutting the nick name. Each text may take half of the room, or whatever the other leaves free if that is more. A short gift name therefore costs nothing, and a long nick name takes the rest. The formula is symmetric: the smaller of what the text wants and the larger of half the room and the room minus the other text's want. When both fit, each gets exactly what it wants.

In the example the room after the fixed 120 points and the "X" is 230 points. The number takes 13, which leaves 217 for the texts. The nick name gets 157 instead of 280, and the send text keeps its 60. The number then starts at x 336 inside the banner and ends at 349, so on screen it spans 344 to 357. The total is exactly 359.

A short banner gives the same values as before. With 28 points for the nick name and the other widths unchanged, the sum is 230 and the frame starts at 447.5 both before and after. The label positions match too, because the named gaps carry the numbers `layoutBanner` uses today. Those gaps add up to 110 points, and today's 120 has 10 more at the right end. I keep that slack as its own constant, so the frame width of a fitting banner does not move.

The count needs its own rule, because the merged sum can run up to the top of `long long`, which has 19 digits. If the number always took its full width, it could leave the names nothing on a narrow screen. I therefore reserve up to 42 points for each name, which is three full-width characters at 14 points, and less if the name is shorter. With a number of 250 points in the example, it would get 146 and both names 42. The label then has to shrink its font, for which `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` already exist. A minimum of 0.3 comfortably covers the factor of about 0.58 needed here.

Shrinking must not touch ordinary counts. The header of `ui::Label` says fitted sizes are rounded up to whole points, so a number placed at its fitted width has enough space, and its scale should stay at 1. An empty number, which a history record without a count produces, simply measures as it does now and passes through the same arithmetic.

`resetFrame` and `layoutBanner` must agree on the widths, otherwise the frame and its contents drift apart. I put the calculation in one file-local function that takes the four labels and returns their sizes and the total, and both methods call it. Passing sizes from one to the other would change the signature of `layoutBanner`, which belongs to the header. Refitting the contents to the frame's own width would invite rounding errors that could cut a text that fits. Measuring the labels a second time is what the present code does already.

The merge path in `showGiftSendModel` needs no new logic. It calls `resetFrame` after updating the number and then offsets the frame by the screen width, so a wider sum is fitted again. If the names are already cut, they give up the points the number gains, and the banner stays centred with its width at the limit. The comment there mentions only the wider number, so I extend it. `showInPosition` probably takes its width from the frame that `resetFrame` sets, so it should pick up the same limit.

Tests should pin a long nick name: the frame is no wider than the screen, it starts at or beyond the right edge, and the number's right edge lies inside the banner. A second case should make both names long and expect equal widths, and a third should send a huge count and expect both names to keep some width. A short banner should still measure its four fitted widths plus 120. The screen controller only hands lists to `updateGiftSendModels` and the gift view only passes records to `addGiftSendModel`, so neither needs to change. The public header describes `resetFrame` as giving the width the texts need, which remains right for every banner that fits.

@@ -5,9 +5,13 @@
  * and falls back to history after it. A sent banner stays on screen, merges its count with the one
  * before for the same gift, and after the last one lingers faded for four seconds before history
  * goes on.
+ *
+ * A banner is never laid out wider than the screen less a margin: long names are cut short so that
+ * the gift icon and the count stay in view, and only a huge count is drawn smaller.
  */
 #include "wallet/ZVGiftSendView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "media/UIImageView+ZorCache.h"
@@ -27,6 +31,23 @@
 constexpr double kLingerDuration = 4.0;
 constexpr double kLingerAlpha = 0.1;
 
+// The parts of a banner's width that do not depend on its texts, left to right.
+constexpr double kTextStart = 40;    // the 32-point head and the gap after it
+constexpr double kTextGap = 3;       // nick name to send text
+constexpr double kBubbleTail = 16;   // send text to the bubble's end
+constexpr double kIconGap = 8;       // on either side of the gift icon
+constexpr double kIconSize = 32;
+constexpr double kNumberGap = 3;     // "X" to the number
+constexpr double kBannerSlack = 10;  // free space after the number
+constexpr double kFixedWidth = kTextStart + kTextGap + kBubbleTail + kIconGap + kIconSize +
+                               kIconGap + kNumberGap + kBannerSlack;
+
+// Kept free on each side of the widest banner.
+constexpr double kScreenMargin = 8;
+// What a huge number must leave to each name: three full-width characters at 14 points.
+constexpr double kMinTextWidth = 42;
+constexpr double kMinNumberScale = 0.3;
+
 double screenWidth() {
     return ui::Screen::main().size().width;
 }
@@ -37,6 +58,43 @@
 
 std::string numberText(const std::optional<long long>& n) {
     return n ? std::to_string(*n) : std::string();
+}
+
+// The sizes the four labels get in a banner.
+struct BannerSizes {
+    gfx::Size nickName;
+    gfx::Size sendInfo;
+    gfx::Size multiply;
+    gfx::Size number;
+
+    double bannerWidth() const {
+        return nickName.width + sendInfo.width + multiply.width + number.width + kFixedWidth;
+    }
+};
+
+// The width one of two texts gets in the room they share: what it wants, as long as that is no
+// more than half the room or than what the other text leaves free.
+double sharedWidth(double want, double otherWant, double room) {
+    return std::min(want, std::max(room / 2, room - otherWant));
+}
+
+// Fitted sizes while the banner fits the screen. Otherwise the names give way first, and the
+// number only where it would leave a name less than kMinTextWidth.
+BannerSizes bannerSizes(const ui::Label& nickName, const ui::Label& sendInfo,
+                        const ui::Label& multiply, const ui::Label& number) {
+    BannerSizes sizes{fitted(nickName), fitted(sendInfo), fitted(multiply), fitted(number)};
+    const double nickWant = sizes.nickName.width;
+    const double infoWant = sizes.sendInfo.width;
+    const double room =
+        screenWidth() - 2 * kScreenMargin - kFixedWidth - sizes.multiply.width;
+
+    const double textFloor = std::min(nickWant, kMinTextWidth) + std::min(infoWant, kMinTextWidth);
+    sizes.number.width = std::min(sizes.number.width, std::max(0.0, room - textFloor));
+
+    const double textRoom = std::max(0.0, room - sizes.number.width);
+    sizes.nickName.width = sharedWidth(nickWant, infoWant, textRoom);
+    sizes.sendInfo.width = sharedWidth(infoWant, nickWant, textRoom);
+    return sizes;
 }
 
 }  // namespace
@@ -92,33 +150,38 @@
     labelNum_->setFont(gfx::Font::withName("HelveticaNeue-Light", 22)
                            .value_or(gfx::Font::systemFont(22, gfx::FontWeight::Light)));
     labelNum_->setTextColor(gfx::Color::whiteColor());
+    // Takes effect only when bannerSizes gives the number less than its fitted width.
+    labelNum_->setAdjustsFontSizeToFitWidth(true);
+    labelNum_->setMinimumScaleFactor(kMinNumberScale);
     addSubview(labelNum_);
 }
 
-// Lays the banner out left to right along its 16-point midline: the nick name at x 40, past the
-// 32-point head, the send text 3 points after, the bubble closing 16 points past that, then the
-// gift icon and "X" each 8 points further and the number 3 points on, raised 2 points.
+// Lays the banner out left to right along its 16-point midline: the nick name past the head, the
+// send text, the end of the bubble, then the gift icon, "X" and the number, raised 2 points. The
+// labels get the sizes resetFrame computes the width from; a name given less than it needs ends
+// in an ellipsis.
 void ZVGiftSendView::layoutBanner() {
+    const BannerSizes sizes =
+        bannerSizes(*labelNickName_, *labelSendInfo_, *labelMultiply_, *labelNum_);
     const double mid = kBannerHeight / 2;
     auto place = [&](ui::View& v, double x, gfx::Size size, double centreY) {
         v.setFrame({x, centreY - size.height / 2, size.width, size.height});
     };
-    const gfx::Size nick = fitted(*labelNickName_);
-    const gfx::Size info = fitted(*labelSendInfo_);
-    place(*labelNickName_, 40, nick, mid);
-    place(*labelSendInfo_, labelNickName_->frame().maxX() + 3, info, mid);
-    bubble_->setFrame({0, 0, labelSendInfo_->frame().maxX() + 16, kBannerHeight});
-    place(*imageViewGift_, bubble_->frame().maxX() + 8, {32, 32}, mid);
-    place(*labelMultiply_, imageViewGift_->frame().maxX() + 8, fitted(*labelMultiply_), mid);
-    place(*labelNum_, labelMultiply_->frame().maxX() + 3, fitted(*labelNum_), mid - 2);
+    place(*labelNickName_, kTextStart, sizes.nickName, mid);
+    place(*labelSendInfo_, labelNickName_->frame().maxX() + kTextGap, sizes.sendInfo, mid);
+    bubble_->setFrame({0, 0, labelSendInfo_->frame().maxX() + kBubbleTail, kBannerHeight});
+    place(*imageViewGift_, bubble_->frame().maxX() + kIconGap, {kIconSize, kIconSize}, mid);
+    place(*labelMultiply_, imageViewGift_->frame().maxX() + kIconGap, sizes.multiply, mid);
+    place(*labelNum_, labelMultiply_->frame().maxX() + kNumberGap, sizes.number, mid - 2);
 }
 
 void ZVGiftSendView::resetFrame() {
-    // Width is the four labels' fitted widths plus 120 for the head, icon and gaps; the frame is
-    // centred on point_ and pushed one screen width right, off screen. With a 375-point screen,
-    // point_.x 187.5 and width 300, x is 412.5, and 37.5 after sliding by -375.
-    const double width = fitted(*labelNickName_).width + fitted(*labelSendInfo_).width +
-                         fitted(*labelMultiply_).width + fitted(*labelNum_).width + 120;
+    // Width is the four labels' widths plus 120 for the head, icon and gaps, at most the screen
+    // less its margins; the frame is centred on point_ and pushed one screen width right, off
+    // screen. With a 375-point screen, point_.x 187.5 and width 300, x is 412.5, and 37.5 after
+    // sliding by -375. The widest banner there is 359, from x 383 to 8.
+    const double width =
+        bannerSizes(*labelNickName_, *labelSendInfo_, *labelMultiply_, *labelNum_).bannerWidth();
     setFrame({point_.x - width / 2 + screenWidth(), point_.y, width, kBannerHeight});
     layoutBanner();
 }
@@ -192,7 +255,8 @@
             labelNum_->setText(std::to_string(countAdd_));
             resetFrame();
             // Already on screen: the frame is recomputed for the wider number and put straight in
-            // place, with no slide.
+            // place, with no slide. In a banner at its widest, the names give up the points the
+            // number gains.
             setFrame(frame().offsetBy(-width, 0));
             setHidden(false);
             ui::View::animate(
